GET /api/images reports its paging only as numbers in the JSON body. A client that wants the next page must rebuild the query string itself and carry every filter over. The answer should also have a standard `Link` header with first, prev, next and last links where such pages exist. The links should keep the caller's other parameters and state the page and page size really used. Leave the header out when nothing matches, when the order is "random" without a seed, or when it would be unreasonably long. The JSON body stays as it is.

The handler decodes the query, normalises it into an `ImageListRequest`, runs the catalog and answers with `Response::json(answer)`. The body carries `page`, `per_page`, `total` and `total_pages`, and the handler sets no header of its own on the response. The numbers are enough to work out where a client stands, but they do not say how to ask for the page beside it. Each client has to keep its own query, replace the page in it and encode everything again. HTTP already has a place for this, the `Link` header with `rel` values, so I want the server to supply it.

The information is all in the coroutine. The normalised request has the page and page size really used, `total_pages` goes into the answer, and `server::query_pairs` returns the request's pairs in order and percent-decoded. That lets me keep the filters as the caller sent them, instead of turning the decoded `ImageListQuery` back into text member by member. Such a list of members would be one more thing to maintain whenever a filter is added. It would also drop any key the record does not declare.

I could instead cut `page=` out of the raw query text, but that breaks on a key written with percent escapes, which the decoder accepts as the same name. Working on decoded pairs avoids it. The price is that I have to encode again, so I need a small encoder. It leaves only letters, digits and `-`, `.`, `_`, `~` alone and escapes every other byte. An `&` inside a value therefore cannot start a new pair, and a `>` cannot end the link early.

I drop both `page` and `per_page` from the kept pairs and append them from the normalised request. A page number only means something together with a page size. If a caller sends 1000, it is clamped to 400, and if it sends none, it gets 50. Writing the effective size into the link keeps page 3 the same slice even if the default changes later. It also matches what the body already reports.

The target of each link is a reference that consists of a query alone, such as `?page=2&per_page=50`. A client resolves it against the URL it requested, so the path stays whatever the client used. An absolute path would have to be taken from the request as this server received it. That could be wrong for a client that comes through a relay or proxy which changes the path.

The relations follow from `request.page` and `total_pages`. `first` and `last` are present whenever there is at least one page. `next` appears only while the page is below `total_pages`, so the addition of 1 cannot overflow even though the page has no upper bound. `prev` appears above page 1. For a page past the end I take the smaller of `page - 1` and `total_pages`, so that a client that went too far is led back to the last page holding images, and not to another empty one. The existing clamp of the page to at least 1 matters here too: without it, a request for page -1 could offer page 0 as its `next`. I extend the comment at that clamp to say so.

Take `tags=cat&page=2&per_page=50` with a total of 101 and 3 pages. Today the client gets those four numbers in the body and no links. With the change the body is the same, and `Link` holds `<?tags=cat&page=1&per_page=50>` as `first` and again as `prev`. It then holds the same query with `page=3` as `next` and as `last`.

For the other end, take `page=9&per_page=1000` with a total of 900. The body reports page 9, a page size of 400 and 3 pages, before and after. The new header gives page 1 as `first` and page 3 as both `prev` and `last`, each with `per_page=400`, and it has no `next`. When the total is 0 there are no pages, so there is nothing to link to, and the header is absent.

Random order needs care. The seed exists so that every page of one seed cuts the same permutation. Without it each request draws afresh, so a `next` link would promise a continuation that does not exist and could repeat images already seen. In that case I send no links. I test `query.sort` against "random" because that is the wire name the query documents. `parse_sort_order` might accept other spellings of that order, which still has to be checked.

The length also needs a bound. The header can repeat the filters four times, and encoding can triple a byte that the client sent raw, so a long tag list could grow into a very large value. Many clients and proxies refuse large headers, and Beast's field container refuses a value near 64 KiB by throwing. An optional convenience must not turn a good answer into an error. I therefore leave the header out above 4096 bytes, and I do not shorten the list of relations, because a missing `next` would wrongly read as the last page.

I collect the kept pairs before the blocking job starts, next to the normalisation. By then `query_params` has already read the same query string through `query_pairs`, so a malformed query is still refused at the same point and in the same way. The catalog call gets the same request as before. `image_list_request` keeps its results, which matters because the gallery benchmark calls it directly.

Tests should pin the exact header for a middle page, and the missing `prev` on page 1 and `next` on the last page. They should also cover a page past the end, and the absence of the header for an empty result, for "random" without a seed and for an overlong query. One case should send a `filename` of `a%26b` and expect `a%26b` back in the links, since that proves the decoding and encoding cancel out. Another should send `per_page=1000` and expect 400. The JSON body needs a check that it still has just its five members.

@@ -3,7 +3,8 @@
  * list_images decodes the query and image_list_request checks and normalises it before a job on
  * the blocking pool runs the catalog, so a bad query costs no database work. The coroutine then
  * builds the answer from the normalised request, so the page and page size it reports are the ones
- * really used.
+ * really used. The same values go into a Link header that leads to the first, previous, next and
+ * last page with the caller's other parameters kept, so a client need not rebuild its query.
  */
 #include "routes/images/list.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillmarsh::routes::images {
 
@@ -38,6 +42,66 @@
 
 // Offset for a page so far out that its real offset does not fit in 64 bits.
 constexpr std::int64_t INT64_LIMIT = std::numeric_limits<std::int64_t>::max();
+
+// A longer Link header is not sent: it repeats the filters up to four times, and clients, proxies
+// and the header container itself refuse very large values.
+constexpr std::size_t LINK_HEADER_LIMIT = 4096;
+
+// Appends `text` percent-encoded. Only the unreserved characters of RFC 3986 stay as they are, so
+// no '&', '=' or '>' of a value can end its pair or its link early.
+void append_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                            c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+}
+
+// The request's query pairs except page and per_page, encoded again, each followed by '&'.
+std::string query_without_paging(const server::Request& request) {
+  std::string kept;
+  for (const auto& [key, value] : server::query_pairs(request)) {
+    if (key == "page" || key == "per_page") continue;
+    append_encoded(kept, key);
+    kept += '=';
+    append_encoded(kept, value);
+    kept += '&';
+  }
+  return kept;
+}
+
+// The value of the Link header (RFC 8288), or "" when there is no page to link to or the value
+// would exceed LINK_HEADER_LIMIT. The targets are queries alone, which a client resolves against
+// the URL it asked for.
+std::string paging_links(const std::string& kept_query, const ImageListRequest& request, std::int64_t total_pages) {
+  std::string links;
+  if (total_pages == 0) return links;
+  const auto add = [&](std::string_view relation, std::int64_t page) {
+    if (!links.empty()) links += ", ";
+    links += "<?";
+    links += kept_query;
+    links += "page=" + std::to_string(page) + "&per_page=" + std::to_string(request.per_page);
+    links += ">; rel=\"";
+    links += relation;
+    links += '"';
+  };
+  add("first", 1);
+  // From a page past the end, "prev" leads back to the last page that has images.
+  if (request.page > 1) add("prev", std::min(request.page - 1, total_pages));
+  if (request.page < total_pages) add("next", request.page + 1);
+  add("last", total_pages);
+  // All or nothing: a list without "next" would read as the last page.
+  if (links.size() > LINK_HEADER_LIMIT) links.clear();
+  return links;
+}
 
 }  // namespace
 
@@ -82,7 +146,8 @@
 
   request.sort = catalog::parse_sort_order(query.sort.value_or("newest"));
   request.seed = query.seed;
-  // Page 0 or a negative page becomes 1, so page - 1 below is never negative.
+  // Page 0 or a negative page becomes 1, so page - 1 below is never negative and no "next" link
+  // leads to a page before the first.
   request.page = std::max<std::int64_t>(query.page.value_or(1), 1);
   // The lower bound also keeps list_images from dividing by zero: 0 becomes 1, absent becomes 50,
   // 1000 becomes 400.
@@ -98,6 +163,9 @@
 boost::asio::awaitable<server::Response> list_images(server::RequestContext& context) {
   const auto query = server::query_params<ImageListQuery>(context);
   const ImageListRequest request = image_list_request(query);
+  const std::string kept_query = query_without_paging(context.request);
+  // Without a seed every "random" request is a draw of its own, so no other page continues this one.
+  const bool pages_continue = query.sort != "random" || query.seed.has_value();
   const visibility::Viewer viewer = visibility::viewer_of(context);
   std::shared_ptr<app::AppState> state = context.state;
   // The job holds its own copies of the state pointer, viewer and request, so it needs nothing
@@ -113,7 +181,12 @@
   answer["per_page"] = request.per_page;
   answer["total"] = page.total;
   answer["total_pages"] = total_pages;
-  co_return server::Response::json(answer);
+  server::Response response = server::Response::json(answer);
+  if (pages_continue) {
+    const std::string links = paging_links(kept_query, request, total_pages);
+    if (!links.empty()) response.set_header("Link", links);
+  }
+  co_return response;
 }
 
 }  // namespace quillmarsh::routes::images
